When the stencil of a ClippingNode itself contains a clipping node, that inner node has no effect. Everything its children cover counts as stencil area, even the parts that the inner node would hide if it were drawn normally. A window cut down by another shape therefore can't serve as a stencil: too much shows, and touches land on content that should be clipped away. An inner clipping node, inverted or not and at any nesting depth, should limit the coverage of its children. The mask, the hit tests and the reported world polygons must agree on the result.

The coverage of a stencil comes from `collect`, which walks the subtree, turns the polygons of each node into world space and appends them to `out`. Its last statement recurses into the children with the same `out`, whatever kind of node it is standing on. A `ClippingNode` met during that walk is therefore treated as a plain group. Its own stencil is not in the child list, so the walk never looks at it.

Suppose the outer stencil is a clipping node with a 100 by 100 `LayerColor` as its child and a 40 by 40 `LayerColor` as its own stencil, both at the origin with no scaling. Today `collect` gives one polygon, the square from (0, 0) to (100, 100). The point (70, 70) counts as covered, although that child drawn through the same clipping node would be invisible there. If the inner node is inverted the result is the same square, so (20, 20) counts as covered although it lies in the hole.

`collect` is the right place for the repair, because both `getStencilWorldPolygons` and `visit` take their polygons from it. If the limit is applied there, the mask and the point tests keep working from one source. A second, point-only rule for nested nodes would be cheaper for touches, but it would have to be kept in step with the polygons by hand, and agreement between what is seen and what can be touched is this class's stated purpose.

I also consider nesting calls to `beginMask`. That doesn't fit, because a mask limits what is drawn through it, while here the shape of the mask itself has to be limited. The renderer accepts a list of world polygons and one inverted flag, and it uses their union. The limited shape therefore has to be expressed as plain polygons before it reaches the renderer.

That calls for the intersection of two polygons and, for an inverted inner node, for their difference. A draw node can supply any outline as a stencil, so I don't want to assume convex shapes. Instead I cut the subject along the line through each edge of the clip polygon. After that, the clip's outline no longer crosses any piece, so each piece is wholly inside or wholly outside. One call to `pointInPolygon` with the mean of the piece's vertices decides which, and it uses the same non-zero winding rule as the rest of the class.

Cutting along every line could produce many pieces when the clip is a circle with many segments. There is a cheap shortcut: if the clip has nothing on one side of an edge's line, whatever part of the subject lies on that side is certainly outside and needs no more cutting. For a convex clip this holds at every edge, so only one piece travels through the whole loop. Comparing bounding boxes first also leaves a subject whole when it is nowhere near the clip.

In the example, the line through (40, 0) and (40, 40) splits the large square at x = 40, and the line at y = 40 splits the left part. The inner node that is not inverted keeps only the square from (0, 0) to (40, 40), whose middle (20, 20) is inside the clip. So (70, 70) is no longer covered and (20, 20) still is. The inverted one keeps two pieces, the strip from x = 40 to 100 and the block above y = 40 on the left. Then (70, 70) is covered and (20, 20) is not.

Several stencil polygons need different handling in the two cases. Without inversion, each stencil polygon contributes its own share of the subject, and overlapping shares do no harm because only the union counts. With inversion, the shares can't be computed independently, since what one stencil polygon leaves may still be hidden by the next. The remainder therefore passes from one stencil polygon to the next.

The empty cases follow from the same rules. An inner node without a stencil, or with a hidden one, gives no stencil polygons. Its children then add nothing when it is not inverted, and everything they cover when it is. That matches what a clipping node does with its drawn children. Deeper nesting needs no extra code, because the inner stencil is gathered by `collect` too and any clipping node inside it is resolved in the same way.

Degenerate shapes need care, because `pointInPolygon` counts points on an edge as inside. A zero-width leftover along a cut would otherwise become a line of points that can be touched but not seen. `cutByLine` therefore drops a part that reaches no more than a thousandth of a world point beyond the line, and `splitByPolygon` skips clip edges of that length or less. An inner stencil scaled to zero collapses to a point, so it covers nothing and hides nothing when inverted. The `clipHasArea` flag ensures this even when the subject's middle falls exactly on that point.

A subject that folds back on itself is safe to cut this way. Keeping one side of a line preserves the winding number of every point strictly on that side, and the extra edges run along the cut itself. Pieces also keep the direction of the subject's outline. That matters if the renderer puts several polygons into one path, where neighbours running in the same direction join without cancelling. Whether faint antialiasing seams can appear between neighbouring pieces depends on how the renderer builds the mask, so a snapshot still has to check it.

Callers can notice two things. `getStencilWorldPolygons` may return one child's coverage as several pieces, or as overlapping shares, so its result should be read as a union, which is how the header already describes it. A point exactly on the outline of a hole cut by an inverted inner node counts as covered, because it lies on the edge of a neighbouring piece. For a stencil without an inner clipping node, the walk takes the plain branch and appends the same polygons in the same order as today. Menu items and widgets ask the clipping nodes about touch points, so they follow the new coverage without any change of their own.

The cost falls only on stencils that contain a clipping node. For those, the cutting is repeated for every draw and every point test, since the polygons are built afresh each time. With the bounding-box check and the one-sided shortcut I expect that to be acceptable for ordinary stencils. Keeping results between calls would need to know when any node in the stencil moves, which is a separate problem.

Tests should pin the example down at (20, 20) and (70, 70), both plain and inverted, through `containsWorldPoint` and through the drawn picture. A concave inner stencil, such as an L shape, should be checked with one point in its notch, because that goes through the general split and not just the convex shortcut. Two overlapping stencil shapes under an inverted inner node, an inner node with no stencil, and an inner stencil scaled to zero cover the remaining branches. One case with a clipping node two levels down confirms that the recursion works.

@@ -3,13 +3,15 @@
  * stencil subtree. The same polygons feed the renderer's mask in visit() and the point tests used
  * for hit-testing, so what is seen and what can be touched agree. The stencil is not in the child
  * list, so this class has to hold its reference and pass on the enter, exit and cleanup calls
- * itself.
+ * itself. Other clipping nodes may stand inside the stencil; their effect is worked out on the
+ * polygons, so that the mask and the point tests both see it.
  */
 #include "engine/ClippingNode.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "engine/DrawNode.h"
 #include "engine/Label.h"
@@ -23,9 +25,106 @@
 
 namespace {
 
+using Polygon = std::vector<Vec2>;
+using Polygons = std::vector<Polygon>;
+
+// In world points. A part that reaches no further than this beyond a cutting line is dropped, and
+// an edge no longer than this gives no line to cut along.
+const float kSliver = 1e-3f;
+
+Rect boundsOf(const Polygon& polygon) {
+    if (polygon.empty()) return Rect();
+    Vec2 low = polygon[0], high = polygon[0];
+    for (const Vec2& p : polygon) {
+        low = Vec2(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = Vec2(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    return Rect(low, Size(high.x - low.x, high.y - low.y));
+}
+
+// The part of a polygon on one side of the line through a and b: the left side, looking from a to
+// b, when side is 1, and the right side when it is -1. Empty when the polygon hardly reaches there.
+Polygon cutByLine(const Polygon& polygon, const Vec2& a, const Vec2& b, float side) {
+    Polygon part;
+    Vec2 along = (b - a) * (side / (b - a).length());
+    float reach = 0.f;
+    size_t n = polygon.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2& p = polygon[i];
+        const Vec2& q = polygon[(i + 1) % n];
+        // Distances from the line, positive on the wanted side.
+        float dp = along.cross(p - a);
+        float dq = along.cross(q - a);
+        reach = std::max(reach, dp);
+        if (dp >= 0) part.push_back(p);
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) part.push_back(p.lerp(q, dp / (dp - dq)));
+    }
+    if (reach <= kSliver) part.clear();
+    return part;
+}
+
+// Appends the pieces of the subject that lie inside the clip polygon, or outside it. The subject is
+// cut along the line of every clip edge; the clip's outline then crosses no piece, so one point
+// tells where a whole piece belongs. This holds for concave and self-crossing outlines too.
+void splitByPolygon(const Polygon& subject, const Polygon& clip, bool inside, Polygons* out) {
+    if (subject.size() < 3) return;
+    if (clip.size() < 3 || !boundsOf(subject).intersectsRect(boundsOf(clip))) {
+        if (!inside) out->push_back(subject);
+        return;
+    }
+    bool clipHasArea = false;
+    Polygons pieces{subject};
+    for (size_t i = 0; i < clip.size(); ++i) {
+        const Vec2& a = clip[i];
+        const Vec2& b = clip[(i + 1) % clip.size()];
+        if ((b - a).length() <= kSliver) continue;
+        // Where the clip has nothing on one side of the line, the parts on that side are outside
+        // for certain and need no more cutting. For a convex clip that is so at every edge.
+        bool clipOnLeft = !cutByLine(clip, a, b, 1.f).empty();
+        bool clipOnRight = !cutByLine(clip, a, b, -1.f).empty();
+        clipHasArea = clipHasArea || clipOnLeft || clipOnRight;
+        Polygons next;
+        for (const Polygon& piece : pieces) {
+            for (float side : {1.f, -1.f}) {
+                Polygon part = cutByLine(piece, a, b, side);
+                if (part.empty()) continue;
+                if (side > 0 ? clipOnLeft : clipOnRight) next.push_back(std::move(part));
+                else if (!inside) out->push_back(std::move(part));
+            }
+        }
+        pieces = std::move(next);
+    }
+    for (Polygon& piece : pieces) {
+        Vec2 middle;
+        for (const Vec2& p : piece) middle += p;
+        middle = middle / static_cast<float>(piece.size());
+        bool covered = clipHasArea && ClippingNode::pointInPolygon(clip, middle);
+        if (covered == inside) out->push_back(std::move(piece));
+    }
+}
+
+// What is left of the polygons when seen through a clipping node with the given stencil coverage.
+Polygons limitPolygons(const Polygons& polygons, const Polygons& stencil, bool inverted) {
+    Polygons limited;
+    if (!inverted) {
+        // The shares of different stencil polygons may overlap, as only the union counts.
+        for (const Polygon& polygon : polygons)
+            for (const Polygon& clip : stencil) splitByPolygon(polygon, clip, true, &limited);
+        return limited;
+    }
+    // What one stencil polygon leaves may still be hidden by the next.
+    limited = polygons;
+    for (const Polygon& clip : stencil) {
+        Polygons rest;
+        for (const Polygon& polygon : limited) splitByPolygon(polygon, clip, false, &rest);
+        limited = std::move(rest);
+    }
+    return limited;
+}
+
 // Walks the subtree and appends each node's coverage in world space. A hidden node ends the walk
 // for everything below it, while a visible node without coverage of its own still has its children
-// visited.
+// visited. A clipping node in the subtree limits what its children add, as it limits their drawing.
 void collect(const Node* node, const AffineTransform& parentToWorld, std::vector<std::vector<Vec2>>* out) {
     if (!node || !node->isVisible()) return;
     AffineTransform toWorld = node->getNodeToParentTransform().concat(parentToWorld);
@@ -33,7 +132,17 @@
         for (Vec2& p : polygon) p = toWorld.apply(p);
         out->push_back(std::move(polygon));
     }
-    for (const Node* child : node->getChildren()) collect(child, toWorld, out);
+    auto* clip = dynamic_cast<const ClippingNode*>(node);
+    if (!clip) {
+        for (const Node* child : node->getChildren()) collect(child, toWorld, out);
+        return;
+    }
+    Polygons covered, stencil;
+    for (const Node* child : node->getChildren()) collect(child, toWorld, &covered);
+    // Without a stencil, or with a hidden one, this stays empty: the children then add nothing, or
+    // everything when inverted.
+    collect(clip->getStencil(), toWorld, &stencil);
+    for (Polygon& polygon : limitPolygons(covered, stencil, clip->isInverted())) out->push_back(std::move(polygon));
 }
 
 }  // namespace
@@ -79,7 +188,8 @@
 }
 
 // A draw node gives its own shapes; the listed kinds give their content rectangle, and a sprite
-// needs a texture to count. Other kinds, and empty sizes, cover nothing.
+// needs a texture to count. Other kinds, and empty sizes, cover nothing. That includes a clipping
+// node, which only limits the coverage of its children; collect() sees to that.
 std::vector<std::vector<Vec2>> ClippingNode::nodeCoverage(const Node* node) {
     if (auto* drawNode = dynamic_cast<const DrawNode*>(node)) return drawNode->coveragePolygons();
     bool rectangular = (dynamic_cast<const Sprite*>(node) && static_cast<const Sprite*>(node)->getTexture()) ||
@@ -91,7 +201,8 @@
 }
 
 bool ClippingNode::pointInPolygon(const std::vector<Vec2>& polygon, const Vec2& point) {
-    // Non-zero winding, as the drawing fills; points on an edge count as inside.
+    // Non-zero winding, as the drawing fills; points on an edge count as inside. splitByPolygon()
+    // sorts its pieces with this test, so nested clipping follows the same rule.
     int winding = 0;
     size_t n = polygon.size();
     if (n < 3) return false;
@@ -122,6 +233,8 @@
 
 std::vector<std::vector<Vec2>> ClippingNode::getStencilWorldPolygons() const {
     std::vector<std::vector<Vec2>> out;
+    // A clipping node inside the stencil can turn one shape into several pieces, so only the union
+    // of the polygons has a meaning, not their number.
     if (m_stencil) collect(m_stencil, getNodeToWorldTransform(), &out);
     return out;
 }
@@ -183,7 +296,9 @@
 }
 
 // The mask is opened even with no polygons, because that hides everything, or nothing when
-// inverted. Each beginMask needs its endMask, so a new early return must not come between them.
+// inverted. Clipping nodes inside the stencil have already had their effect on the polygons, so one
+// mask is enough at any depth. Each beginMask needs its endMask, so a new early return must not
+// come between them.
 void ClippingNode::visit(Renderer* renderer, const AffineTransform& parentToWorld) {
     if (!m_visible) return;
     AffineTransform toWorld = getNodeToParentTransform().concat(parentToWorld);
